LocalizarArquivoSchema looks only at files lying directly in Arquivos.PathSchemas. When each schema package is unpacked into its own subfolder, such as Schemas/PL_009_V4, its files are missed: the search reports that the folder has no schema, or settles for an older version lying in the folder itself.

Let schemas in direct subfolders be found too. The exact version should win over a lower one wherever it lies. For the same version, a file in the folder itself comes first, then the subfolder with the highest name, numbers compared by value. Error texts stay as they are.

LocalizarArquivoSchema fills m_arquivosSchema from a single entryList(QDir::Files) on the folder that PathSchemas answers, and keeps the names that end in ".xsd". That call gives the files of one directory and says nothing of what lies below it. Both searches that follow, the one for the exact name and the one for the highest lower version, run over that list alone.

Schemas usually arrive as packages, and it is natural to unpack each one into a folder of its own. Take a Schemas folder that holds only PL_009_V4/nfe_v4.00.xsd, and a request for "nfe" at version 4.0. Today the list stays empty and GerarException is called with "Nenhum arquivo de Schema encontrado na pasta: " and the folder, although the right file is one level down. With subfolders listed, ArqSchema becomes the folder followed by "PL_009_V4/nfe_v4.00.xsd", and Versao stays 4.0.

The quieter case is worse. Suppose nfe_v3.10.xsd lies in the folder itself and nfe_v4.00.xsd lies in a subfolder. The list is not empty, so nothing is raised. The exact name is not found, the fallback takes 3.10, and Versao comes back as 3.1. The caller then goes on with an older version while the exact one is on the disk. With the wider list, the exact search finds the subfolder's file first and Versao is left at 4.0.

I keep the cache as the QStringList it already is and store names relative to the schema folder: "nfe_v3.10.xsd" for a file in the folder itself, "PL_009_V4/nfe_v4.00.xsd" for one below it. The result is already built as pasta + nome and pasta + melhor, so a relative name gives the right full path with no change to those two expressions. It also means that no new member is needed, so the class declaration stays as it is.

Comparisons must then use the file name without its subfolder. Otherwise the comparison with procurado could not match an entry from a subfolder, and the startsWith test on prefixo would look at the subfolder's name instead of the file's. A small helper cuts everything up to the last slash, and for a name without a slash it answers the name unchanged. VersaoDoArquivoSchema is virtual, so I pass it the bare name too. An override therefore keeps receiving the same kind of argument as today.

Only direct subfolders are listed. A recursive walk would cover deeper trees, but a badly configured folder could then make the first search crawl a large part of the disk, and linked directories would need protection against cycles. One level covers the layout of one folder per package, and its cost is one extra listing of the folder itself plus one directory listing per subfolder.

Once several folders take part, the same file can exist more than once, so precedence has to be definite. I put it into the order of the list. The files of the folder itself come first, then those of each subfolder. The exact search returns at its first match, and the fallback replaces melhor only when v is strictly greater than melhorVersao. Both therefore keep the earliest entry among equals, and neither loop needs a rule of its own about folders.

Putting the folder itself first also protects present installations. If nfe_v4.00.xsd lies in the folder and a backup subfolder has another copy, a request for 4.0 still gets the copy in the folder. The answer differs from today's only where a subfolder offers a file that fits the request better, or where nothing was found before.

Among subfolders I want the highest name, because package names probably carry a sequence number and the higher one is the newer. A plain text comparison is wrong for numbers of different length: it puts "PL_9" above "PL_10", since '9' is greater than '1'. So the comparison takes each run of digits as a number. It drops leading zeros, lets the longer run win, and compares runs of the same length as text. No conversion to an integer takes place, so a long date or sequence cannot overflow. Here PL_10 is listed before PL_9, and its nfe_v4.00.xsd is the one chosen.

QCollator has a numeric mode that looks like a shortcut. Its behaviour depends on the locale and on the collation backend, however, and the choice of a schema should not vary between tills. The hand-written comparison gives the same order everywhere. Only the ASCII digits count as digits, so a digit always sorts the same way against any other character, which std::sort needs for a consistent order. Names that differ only in letter case or in leading zeros, such as PL_9 and PL_009, are separated by a final plain compare, so their order is fixed as well.

The fallback keeps its bounds. It runs only for Versao > 0, accepts a file only when its version in hundredths is not above the requested one, and sets Versao to 0 when nothing fits. With 3.10 in the folder and 4.00 in a subfolder, a request for 4.01 now gets 4.00 instead of 3.10, because the highest lower version is sought over both levels. A request for version 0 still looks for the bare name, such as "nfe.xsd", and now finds it in a subfolder too.

The error keeps its text and its place, but its condition is now that neither the folder nor any direct subfolder holds an ".xsd" file. A missing folder lists as empty at both levels, so it still raises. If the log handler takes the error, the list is empty and both searches find nothing, as today. The sort that stood after this check moves into the listing helper, where it orders the files of each folder with the same case-insensitive comparison.

The cache keeps its lifetime: the list is filled only while it is empty, and a change of PathSchemas drops it. A package unpacked after the first successful search is therefore not seen until then, just like a file copied into the folder itself. I extend the comment to say so. The NF-e component calls this function when it works out the schema for a service layout, so it gains the subfolders without any change there.

Tests should pin a schema that exists only in a subfolder, checking both the full path and the unchanged Versao. They should also pin an exact match below winning over 3.10 in the folder, the folder's own copy winning over an equal one below, and PL_10 winning over PL_9. One more case should request 4.01 with 3.10 above and 4.00 below and expect 4.00 with Versao updated. Finally, a folder whose subfolders hold no ".xsd" must still raise the same message.

@@ -3,9 +3,10 @@
  * virtual NovaConfiguracao, then the services table over it, with a hook that moves a service's
  * version to a schema file actually present, then pushes SSL settings carrying the component's
  * namespace. Gravar resolves a folder, makes the XML declaration UTF-8 and writes the file,
- * retrying once if the folder vanished. LocalizarArquivoSchema lists a schema folder once into a
- * cache and matches names exactly, else falls back to the highest lower version. Failures go
- * through GerarException, which logs and throws unless the log handler marks them handled.
+ * retrying once if the folder vanished. LocalizarArquivoSchema lists a schema folder and its
+ * direct subfolders once into a cache and matches names exactly, else falls back to the highest
+ * lower version. Failures go through GerarException, which logs and throws unless the log handler
+ * marks them handled.
  */
 #include "nfce/emission/component/fiscaldfe.h"
 
@@ -52,6 +53,57 @@
     return fim < 0 ? texto : t.mid(fim + 2);
 }
 
+// Only the ASCII digits: they sort together against any other character.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros ("009" gives "9", "000" gives ""); `pos`
+// ends after the run.
+QString lerNumero(const QString &texto, int &pos)
+{
+    while (pos < texto.size() && texto.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int ini = pos;
+    while (pos < texto.size() && ehDigito(texto.at(pos)))
+        ++pos;
+    return texto.mid(ini, pos - ini);
+}
+
+// Compares folder names ignoring letter case and taking each run of digits as a number, so
+// "PL_10" is above "PL_9". Negative, zero or positive, as QString::compare.
+int comparaNumerado(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ehDigito(a.at(i)) && ehDigito(b.at(j))) {
+            const QString na = lerNumero(a, i);
+            const QString nb = lerNumero(b, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            const int c = na.compare(nb);
+            if (c != 0)
+                return c;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a.compare(b);
+}
+
 // Hundredths of a version, so 3.1 and "3.10" compare equal.
 int centesimos(double versao)
 {
@@ -67,6 +119,43 @@
     if (const auto *dfe = dynamic_cast<const EFiscalDFeException *>(&e))
         return dfe->message();
     return QString::fromUtf8(e.what());
+}
+
+// The ".xsd" files lying directly in a folder, sorted ignoring case, each with `prefixo` in front.
+QStringList schemasDaPasta(const QString &pasta, const QString &prefixo)
+{
+    QStringList nomes;
+    const QStringList arquivos = QDir(pasta).entryList(QDir::Files);
+    for (const QString &nome : arquivos)
+        if (nome.endsWith(QLatin1String(".xsd"), Qt::CaseInsensitive))
+            nomes.append(prefixo + nome);
+    std::sort(nomes.begin(), nomes.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return nomes;
+}
+
+// The ".xsd" files of a schema folder (with its trailing "/") and of its direct subfolders, as
+// names relative to it: "nfe_v4.00.xsd", "PL_009_V4/nfe_v4.00.xsd". The order is the precedence
+// among files of one version: the folder itself, then the subfolders from the highest name down.
+QStringList listaSchemas(const QString &pasta)
+{
+    QStringList nomes = schemasDaPasta(pasta, QString());
+    QStringList subpastas = QDir(pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(subpastas.begin(), subpastas.end(), [](const QString &a, const QString &b) {
+        return comparaNumerado(a, b) > 0;
+    });
+    for (const QString &subpasta : std::as_const(subpastas)) {
+        const QString prefixo = subpasta + QLatin1Char('/');
+        nomes += schemasDaPasta(pasta + prefixo, prefixo);
+    }
+    return nomes;
+}
+
+// The file name of a listed schema, without its subfolder.
+QString nomeSemPasta(const QString &nome)
+{
+    return nome.mid(nome.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -274,6 +363,9 @@
     return ok ? v : 0;
 }
 
+// Looks in Arquivos.PathSchemas and in its direct subfolders, so each schema package may stay in a
+// folder of its own. The exact version wins over a lower one wherever it lies; for one version, the
+// order of listaSchemas decides.
 void TFiscalDFe::LocalizarArquivoSchema(const QString &NomeSchema, double &Versao, QString &ArqSchema)
 {
     ArqSchema.clear();
@@ -286,21 +378,15 @@
         m_arquivosSchema.clear();
         m_pastaSchemas = pasta;
     }
-    // Listing happens only with an empty cache: files added later to an already listed folder are
-    // not seen, while a folder without schemas is listed again on each call.
+    // Listing happens only with an empty cache: files added later to an already listed folder, or
+    // below it, are not seen, while a folder without schemas at either level is listed again on
+    // each call.
     if (m_arquivosSchema.isEmpty()) {
-        const QDir dir(pasta);
-        const QStringList arquivos = dir.entryList(QDir::Files);
-        for (const QString &nome : arquivos)
-            if (nome.endsWith(QLatin1String(".xsd"), Qt::CaseInsensitive))
-                m_arquivosSchema.append(nome);
+        m_arquivosSchema = listaSchemas(pasta);
         // If the log handler takes this error, the search continues over an empty list and finds
         // nothing.
         if (m_arquivosSchema.isEmpty())
             GerarException(QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: \r\n") + pasta);
-        std::sort(m_arquivosSchema.begin(), m_arquivosSchema.end(), [](const QString &a, const QString &b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
     }
 
     // Version 4.0 looks for "nfe_v4.00.xsd"; version 0 looks for the bare "nfe.xsd".
@@ -308,7 +394,8 @@
         ? NomeSchema + QLatin1String(SeparadorVersao) + VersaoComoTexto(Versao) + QStringLiteral(".xsd")
         : NomeSchema + QStringLiteral(".xsd");
     for (const QString &nome : std::as_const(m_arquivosSchema)) {
-        if (nome.compare(procurado, Qt::CaseInsensitive) == 0) {
+        // The subfolder takes no part in the match; the first file found has precedence.
+        if (nomeSemPasta(nome).compare(procurado, Qt::CaseInsensitive) == 0) {
             ArqSchema = pasta + nome;
             return;
         }
@@ -322,9 +409,11 @@
         QString melhor;
         double melhorVersao = 0;
         for (const QString &nome : std::as_const(m_arquivosSchema)) {
-            if (!nome.startsWith(prefixo, Qt::CaseInsensitive))
+            const QString arquivo = nomeSemPasta(nome);
+            if (!arquivo.startsWith(prefixo, Qt::CaseInsensitive))
                 continue;
-            const double v = VersaoDoArquivoSchema(nome);
+            const double v = VersaoDoArquivoSchema(arquivo);
+            // Only a higher version replaces the best one, so among equals the first listed stays.
             if (v > 0 && centesimos(v) <= centesimos(Versao) && v > melhorVersao) {
                 melhor = nome;
                 melhorVersao = v;
